When systemd supervises the agent, the restart command must end the running agent and leave starting the next one to systemd. No process test runs that form of the command against a real agent. Add one that shows the old agent gone, no new one started by the command, and an agent started afterwards running normally. A command that starts an agent itself must fail the test, not hang it.

The restart command has two forms, chosen by the `supervised` argument of `restartScript`. Without supervision it force-ends the given processes, waits until they are gone and runs the program again. With supervision it stops after the wait, because the service manager does the starting. The second form matters in production: if it also started an agent, that agent would compete with the one systemd brings up for the single-instance lock. What this form does to a live process deserves a test of its own, since matching its text cannot show that the agent is gone or that the lock is free.

The difficulty is proving that nothing starts. `startShellCommand` returns without waiting, so a check made right after it could pass merely because the command has not got that far. I therefore want the shell as a direct child of the test, so that its end can be observed. `std::system` would also wait, but without a limit: a command that wrongly runs the agent in the foreground would probably keep the test there until someone kills it. A small fixture helper that forks `/bin/sh` and polls `waitpid` with `WNOHANG` through `eventually` gives up after that function's 3 minutes and returns false.

While the shell runs, the helper keeps its pid in `children`, which `TearDown` probably uses to kill what a failed test leaves behind. It erases the pid once the shell is reaped, so a recycled pid is not signalled later. If `fork` fails, the helper returns false before anything is recorded, because -1 in that list would be dangerous to pass to `kill`. The helper does not report the shell's exit status: the declared contract of `restartScript` promises none, so the test should not depend on one.

Take one agent started with `X_0001_002_03_`. With `supervised` true, the shell ends, `agents()` is empty, and `finish(old)` gives 128 + SIGKILL, which is 137. The log holds one `FormCreate`. If the command ignored the flag and ran the program in the foreground, the shell would not end, `runToEnd` would return false and the `ASSERT_TRUE` would fail. The old agent is still an unreaped child while the command waits, but the command counts a zombie as gone, and `agents()` leaves zombies out too, so checking `agents()` before `finish(old)` is sound.

The test then plays the service manager's part and starts the next agent itself. A second `QelExp Executando: Não` line and a second `FormCreate` show that this agent got the lock and went through its start-up. `agents()` must hold just its pid, and SIGTERM must end it with exit code 0. The command is built with `supervised` passed directly, so the test pins what the command does to real processes, not how the agent reads `QELEXP_SUPERVISOR`.

@@ -73,6 +73,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs a command text in /bin/sh and waits for its end. False when it
+    // cannot start or still runs after eventually()'s wait (TearDown ends it).
+    bool runToEnd(const std::string& command) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        if (pid < 0) return false;
+        children.push_back(pid);
+        if (!eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return false;
+        std::erase(children, pid);
+        return true;
+    }
+
     // Live (not zombie) processes run from this folder's QelExp.
     std::vector<std::int64_t> agents() const {
         std::vector<std::int64_t> pids;
@@ -181,6 +196,27 @@
     EXPECT_EQ(logLines().back(), "FormDestroy");
 }
 
+// Under a service manager the restart command only ends the agent; starting
+// the next one is the service manager's part, played here by the test.
+TEST_F(AgentProcess, TheSupervisedRestartCommandEndsTheAgentAndStartsNone) {
+    store("'5'");
+    caixa("002");
+    const pid_t old = start("X_0001_002_03_");
+    ASSERT_TRUE(eventually([&] { return logHas("QelExp Executando: Não"); }));
+    ASSERT_EQ(agents(), std::vector<std::int64_t>{old});
+    ASSERT_TRUE(runToEnd(platform::posix::restartScript(agents(), -1, dir, "QelExp", true)));
+    EXPECT_TRUE(agents().empty());
+    EXPECT_EQ(finish(old), 128 + SIGKILL);
+    EXPECT_EQ(logCount("FormCreate"), 1u);
+    // The lock went with the old agent: one started now runs.
+    const pid_t next = start("X_0001_002_03_");
+    ASSERT_TRUE(eventually([&] { return logCount("QelExp Executando: Não") == 2; }));
+    EXPECT_EQ(logCount("FormCreate"), 2u);
+    EXPECT_EQ(agents(), std::vector<std::int64_t>{next});
+    kill(next, SIGTERM);
+    EXPECT_EQ(finish(next), 0);
+}
+
 TEST_F(AgentProcess, StopDuringACycleFinishesItsTransactionsAndRecordsTheStationStopped) {
     // A station with many pending sales and a real server: the first cycle
     // runs many transfers; the stop arrives in the middle of it.
